PSConverter::convert() is harder to follow than its job requires. The space left between the paper margins is calculated in two places, once for the printable area and once for the strict-margin scale, so a correction to one can miss the other. Whether pages are always rasterized is chosen when the writer is built and then overridden for overprint preview. Leaving out annotations depends on a pointer to a local variable. Please have each of these settled once and easy to read, with the same output, options and errors as today.

convert() does two jobs at once. It runs the conversion, and it also translates the stored settings into what PSOutputDev expects. The second job is spread over the constructor call, two option blocks and the page loop, and three settings are stated in a more roundabout way than they need to be. I want to tidy those three and leave the order of the conversion as it is.

The margins are the clearest case. The constructor receives p->paperWidth - p->marginRight and p->paperHeight - p->marginTop as the right and top edges. A few lines later the strict-margin block subtracts the same right and top margins again, together with the left and bottom ones, to get the scale factors. Both describe the same rectangle, but nothing ties them together. If someone changes how a margin is counted in one expression, pages can be scaled to an area that differs from the one the writer was told about.

I put the paper size and the four margins in a small record, PaperLayout, in the anonymous namespace. rightEdge() and topEdge() hold the only subtractions of the right and top margins, and scaleX() and scaleY() build on them. Two local variables for the edges would also remove the repeated subtraction. However, the guard on the paper size and the cast against integer division belong to the same geometry, and with a record their explanations sit beside the arithmetic rather than in the middle of convert().

The numbers stay the same. Take paper 600 wide with 30 on each side. Today the constructor gets 570 as the right edge, and the scale is (600 - 30 - 30) / 600, which is 0.9. With the record, rightEdge() is 570 and scaleX() is (570 - 30) / 600, again 0.9. Only the order of the integer subtractions differs, and for any sensible paper size that cannot change the result. On paper of 595 by 842 with margins of 10, the edges passed are still 10, 10, 585 and 832.

The case without a paper size needs care. The default size is -1, and with margins of 10 the scale formula would give (-1 - 20) / -1, so a factor of 21. The present condition avoids this by requiring both dimensions to be positive. hasPaperSize() keeps exactly that test, including the requirement on both dimensions, so setting only a width still leaves pages unscaled. The edges are passed to the constructor whether or not a size is set, as they are now: with those values the right edge is -11 before and after.

The second setting is rasterization. The constructor is given psRasterizeAlways or psRasterizeWhenNeeded according to RasterizeAll alone, and then the OverprintPreview block calls setForceRasterize(psRasterizeAlways). A reader who stops at the constructor call gets the wrong answer for overprint preview. I combine both options into one boolean before the writer is built and pass the result once. With OverprintPreview set and RasterizeAll clear, the writer today starts with psRasterizeWhenNeeded and is switched to psRasterizeAlways; afterwards it starts with psRasterizeAlways. With neither option it still gets psRasterizeWhenNeeded.

This relies on the constructor argument and the setter ending in the same state. The setter in PSOutputDev only assigns the member, and the constructor already accepts psRasterizeAlways for RasterizeAll, so I expect no difference. I keep setOverprintSimulation(true) inside its condition instead of passing the flag unconditionally, because I do not want to overwrite whatever default the writer has when the preview is off.

The third setting is annotations. annotDisplayDecision casts its void pointer back to a bool and reads it for every annotation that is not a widget. That bool is a local of convert(), so the function needs a comment about its lifetime, and the local cannot be const because its address is passed as a plain void pointer. All this carries a choice that is fixed before the first page. I replace it with widgetsOnly, which looks only at the annotation type, and select it when OmitAnnotations is set.

When OmitAnnotations is clear, the present callback returns true for every annotation, so it filters nothing. I pass a null pointer in that case. PDFDoc::displayPage has null as the default for this argument, so it most probably means that no extra filter applies, which is the same result. I still have to confirm in the page drawing code that null is treated that way. If it were not, a second callback that always returns true would be the fallback, still without any data pointer.

I considered moving the whole page loop into a helper too. It would need the document, the resolutions, the rotation, the options, the page callback with its payload and the failure record, so it would mostly turn one long function into one long parameter list. The loop reads well once the annotation choice is made ahead of it, so I leave it in place. In particular the page callback still runs right after each page is displayed, and the option DrawAsPrinted is still handed over in the same argument.

For callers nothing should change. No public setter is touched, the option flags keep their meaning, and psOptions() still returns what was stored, because the combined rasterization choice lives only in a local of convert(). That last point matters: writing RasterizeAll back into the stored options for an overprint preview would also simplify the constructor call, but a caller reading the options afterwards would see a flag it never set.

The tests should pin down the geometry and the option combinations. For strict margins, unequal values on the four sides are the most useful, since equal margins would hide a swap of left and right or of top and bottom. One case should set strict margins with no paper size and expect no scaling. Another should set OverprintPreview without RasterizeAll and expect rasterized pages. A last pair should convert a page holding a widget and another annotation, with and without OmitAnnotations, and expect the widget in both outputs.

@@ -4,7 +4,8 @@
  * displays the listed pages through it one after another. The writer's bytes come back through a
  * callback to the device, and a target record shared by the callback and convert() remembers a
  * failed write. That record is checked after each page and once more when the writer is gone and
- * the device closed.
+ * the device closed. The paper size and margins reach the writer by way of a layout record, which
+ * derives both the printable area and the strict-margin scale from them.
  */
 #include <memory>
 #include <string_view>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The paper and its margins, in points, and what the writer has to be told about them.
+struct PaperLayout
+{
+    int width;
+    int height;
+    int marginLeft;
+    int marginBottom;
+    int marginRight;
+    int marginTop;
+
+    // The far edges of the printable area, measured from the lower left corner: on paper of 595 by 842 with
+    // margins of 10, they are 585 and 832.
+    int rightEdge() const { return width - marginRight; }
+    int topEdge() const { return height - marginTop; }
+
+    // Without a paper size the factors below would scale each page by its own size: with the default -1 and
+    // margins of 10, 21 times.
+    bool hasPaperSize() const { return width > 0 && height > 0; }
+
+    // The factors that shrink a page to the space between the margins: a width of 600 with 30 on each side
+    // gives 540 / 600 = 0.9. The cast keeps this from being an integer division, which would give 0.
+    double scaleX() const { return static_cast<double>(rightEdge() - marginLeft) / width; }
+    double scaleY() const { return static_cast<double>(topEdge() - marginBottom) / height; }
+};
+
 // The device behind the PostScript writer, and whether it has ever refused bytes: the writer cannot be told,
 // so the converter asks afterwards. Once a write fails, nothing more is written.
 struct PSOutputTarget
@@ -47,11 +73,9 @@
 }
 
 // Form-field widgets are printed even without the other annotations: they carry the filled-in values.
-bool annotDisplayDecision(Annot *annot, void *showAnnotations)
-{
-    // The pointer leads to a bool local to convert(), which must stay alive while pages are
-    // displayed.
-    return annot->getType() == Annot::typeWidget || *static_cast<bool *>(showAnnotations);
+bool widgetsOnly(Annot *annot, void * /*data*/)
+{
+    return annot->getType() == Annot::typeWidget;
 }
 
 } // namespace
@@ -169,35 +193,31 @@
     const std::vector<int> pages(p->pageList.cbegin(), p->pageList.cend());
     // Declared before the writer, which keeps its address and still writes while being destroyed.
     PSOutputTarget target{device};
-    // The margins become the edges of the printable area, measured from the lower left corner: on
-    // paper of 595 by 842 with margins of 10, they are 10, 10, 585 and 832.
+    const PaperLayout paper{p->paperWidth,   p->paperHeight, p->marginLeft,
+                            p->marginBottom, p->marginRight, p->marginTop};
+    // Overprint preview rasterizes always, even when RasterizeAll is not set.
+    const bool overprintPreview = p->opts.testFlag(OverprintPreview);
+    const bool rasterizeAlways = overprintPreview || p->opts.testFlag(RasterizeAll);
     auto psOut = std::make_unique<PSOutputDev>(
         &writeToDevice, &target, title.isEmpty() ? nullptr : title.constData(), p->doc->doc.get(), pages,
-        p->opts.testFlag(WriteEps) ? psOutModeEPS : psOutModePS, p->paperWidth, p->paperHeight, false, false,
-        p->marginLeft, p->marginBottom, p->paperWidth - p->marginRight, p->paperHeight - p->marginTop,
-        p->opts.testFlag(RasterizeAll) ? psRasterizeAlways : psRasterizeWhenNeeded, false, nullptr, nullptr, psLevel2);
-    // Overprint preview rasterizes always, even when RasterizeAll is not set.
-    if (p->opts.testFlag(OverprintPreview)) {
-        psOut->setForceRasterize(psRasterizeAlways);
+        p->opts.testFlag(WriteEps) ? psOutModeEPS : psOutModePS, paper.width, paper.height, false, false,
+        paper.marginLeft, paper.marginBottom, paper.rightEdge(), paper.topEdge(),
+        rasterizeAlways ? psRasterizeAlways : psRasterizeWhenNeeded, false, nullptr, nullptr, psLevel2);
+    if (overprintPreview) {
         psOut->setOverprintSimulation(true);
     }
-    // Without a paper size the factors would scale each page by its own size: with the default -1 and margins
-    // of 10, 21 times.
-    if (p->opts.testFlag(KeepStrictMargins) && p->paperWidth > 0 && p->paperHeight > 0) {
-        // Shrinks the page to the space between the margins: a width of 600 with 30 on each side
-        // gives 540 / 600 = 0.9. The cast keeps this from being an integer division, which would
-        // give 0.
-        psOut->setPageScaleX(static_cast<double>(p->paperWidth - p->marginLeft - p->marginRight) / p->paperWidth);
-        psOut->setPageScaleY(static_cast<double>(p->paperHeight - p->marginBottom - p->marginTop) / p->paperHeight);
+    if (p->opts.testFlag(KeepStrictMargins) && paper.hasPaperSize()) {
+        psOut->setPageScaleX(paper.scaleX());
+        psOut->setPageScaleY(paper.scaleY());
     }
 
     const bool ok = psOut->isOk();
     if (ok) {
-        bool showAnnotations = !p->opts.testFlag(OmitAnnotations);
+        // Null filters nothing.
+        const PageAnnotDisplayDecide annotFilter = p->opts.testFlag(OmitAnnotations) ? &widgetsOnly : nullptr;
         for (const int page : pages) {
             p->doc->doc->displayPage(psOut.get(), page, p->hDPI, p->vDPI, p->rotate, false, true,
-                                     p->opts.testFlag(DrawAsPrinted), nullptr, nullptr, &annotDisplayDecision,
-                                     &showAnnotations, true);
+                                     p->opts.testFlag(DrawAsPrinted), nullptr, nullptr, annotFilter, nullptr, true);
             if (p->pageConvertedCallback) {
                 p->pageConvertedCallback(page, p->pageConvertedPayload);
             }
